Commands that touch several markers, or that delete the last allele of one, notify the panel editor's owner while the panel is still half changed. A listener can find a marker without bins still in the panel, a target marker whose range and order are not yet updated, or markers that an adjustment has not reached.

The marker-changed, bin-selected and modified notifications of these commands should arrive once the panel's contents are final, so that whatever the owner reads or redraws is right. Which markers are reported, their order, and the commands' results should stay as they are.

The panel commands tell the editor's owner about their work through the state: `SetModified`, `SelectBin` and `MarkerChanged`. Each of these can run the owner's code at once, and that code is free to read the panel. A command should therefore finish with the markers and bins before it raises any of the three. Several commands mix changing and notifying.

`DeleteRangeBins` shows the problem most plainly. It deletes all the selected bins and then calls `ReportLeftMarker` for each marker it touched. That helper removes one marker if it is empty and reports it straight away. The next empty marker is removed only on the following turn of the loop, so the first report goes out while it is still in `panel.Loci`.

Take a panel with two markers, A and B, of one bin each, and a range that covers both bins. Today the owner hears about A when the panel holds one marker, B, with zero bins. It hears about B when the panel is empty. Once the removals come before the reports, the panel holds no markers at either call. The owner still gets A and then B, both as bare identities.

`ChangeMarkerOfRange` has the same loop and a further gap. The source markers are reported before `UpdateRange`, `SortBins` and `SortLoci` run. If one bin moves from A into a target T, the report about A arrives while the copy is in T but T's bins and the panel's markers are not yet sorted. `UpdateRange` has not been called for T at that point either. A listener that lays out the whole panel on that report probably works from stale order.

`DeleteSelectedBin` touches one marker and still gets the order wrong. It deletes the bin, calls `SelectBin(nullptr)` and `SetModified(true, true)`, and only then lets `ReportLeftMarker` drop the emptied marker. The second argument of `SetModified` asks for a full repaint. When the bin was its marker's last one, both calls happen while a marker with a bin count of zero is still in the panel. Removing that marker directly after the bin deletion cures this.

`AdjustPanel` notifies from inside its working loop. With three markers that all move, the first `MarkerChanged` is raised while the second and third still have their old positions. The loop also runs over `panel->Loci.GetVector()`, the array's own vector, so a listener that sorts or changes the marker list would disturb the iteration. `MatchPanel` has finished its matching before it notifies, but it too walks that live vector while the listener runs.

The common cause is that there is no shared account of what a command touched. `EditSelectedBin` keeps a `removed` vector, `EditMarker` keeps `others`, the range commands use `AddOnce` with their own vectors, and `ReportLeftMarker` joins removal and reporting in one step. I want one small local class, `ClPanelChange`, that notes markers once in first-touched order, deletes bins, removes emptied markers, and reports separately when asked. The separation of `RemoveEmptied` from `Report` is what makes the correct order easy to write.

A smaller fix would be to split `ReportLeftMarker` into two loops in each caller. That would repair the range commands, but every caller would still carry its own vector and its own rule for the order. Reporting from a destructor is another option, since the file already has a guard of that kind for the hourglass cursor. I reject it because the commands differ in when they set the modified flag and select a bin. An explicit `Report` call keeps that order readable.

I keep those differences on purpose. `DeleteRangeBins` and `ChangeMarkerOfRange` report their markers before `SetModified(true, false)`, while `DeleteSelectedBin` and `EditSelectedBin` set the flag first. Owners may depend on either sequence, and the problem here is the panel's contents, not the order of the calls. For the same reason `AdjustPanel` keeps its trio of calls per adjusted marker and its closing pair. They move to a second loop over the noted markers, still under the hourglass cursor. With three adjusted markers the owner gets three trios as before, but the first one already finds all three markers in place.

Removed markers need care, because the noted pointer outlives the object. `RemoveEmptied` has to ask `IndexOf` before it reads `GetCount`, so that a pointer the panel no longer holds is never dereferenced. `Report` only passes the pointer on, which fits the state's contract that a removed marker is an identity only. `ForgetMarker` still runs before the deletion, as `ForgetBin` does for bins. Those two may raise `OnForget`, which has to come before the deletion, so that callback stays where it is.

In `ChangeMarkerOfRange` the target must be noted after `RemoveEmptied`, for two reasons. The cleanup then considers the source markers only, and the target stays last in the reports, as it is now. A bin already in the target is skipped as before, so the target is not noted twice.

`EditSelectedBin` needs its own path, because `EditBin` itself removes markers that are left empty. The state's references can then only be cleared by comparing identities, which `ForgetRemovedMarker` does. I put this into `TouchRemoved`, which compares the panel with the marker list taken beforehand. The bin's new marker is noted first, then the old one if it is still in the panel, then the removed ones in their former order. That equals today's order, and the list is complete before `SetModified` and `SelectBin` give the owner a chance to act.

`EditMarker` already reports after all its filter copies are done, so nothing changes there for a listener. I still move it to the shared account, with the edited marker noted first and the others after it, because a separate vector for the same job invites the old mistake again. `MatchPanel` collects the markers of the matched dyes before `SetModified(true, true)` and keeps its return value, which depends on whether any dye matched.

Tests should install listeners that inspect the panel at the moment of each call. For a range deletion that empties two markers, no report may find a marker without bins. For deleting a marker's last bin, the same must hold inside `OnBinSelected` and `OnModifiedChanged`. For a move into another marker, the report about the source should find the target's bins sorted. For `AdjustPanel`, the bin positions seen at the first report should equal the final ones. The sequence of reported markers should also be pinned, so that the order stays as it is today.

@@ -83,30 +83,67 @@
     state.ForgetDragUndo();
 }
 
-// Deletes a bin the state may refer to.
-void DeleteBin(ClPanelEditState &state, St_Allele *bin)
-{
-    state.ForgetBin(bin);
-    bin->Locus->DeleteBin(bin);
-}
-
-// Reports a marker that lost bins; one left without bins is first removed
-// from the panel, and reported as an identity only.
-void ReportLeftMarker(ClPanelEditState &state, ClPanel &panel, ClLocus *marker)
-{
-    if (marker->GetCount() == 0 && panel.Loci.IndexOf(marker) >= 0) {
-        state.ForgetMarker(marker);
-        panel.Loci.Delete(marker);
-    }
-    state.MarkerChanged(marker);
-}
-
-// Markers touched, each once, in the order first touched.
-void AddOnce(std::vector<ClLocus *> &markers, ClLocus *marker)
-{
-    if (marker && std::find(markers.begin(), markers.end(), marker) == markers.end())
-        markers.push_back(marker);
-}
+// The markers a command touches in a panel, each once, in the order first
+// touched. A command brings the panel to its final form first and reports
+// afterwards, so that the owner is not shown a panel half changed.
+class ClPanelChange {
+public:
+    ClPanelChange(ClPanelEditState &state, ClPanel &panel) : m_state(state), m_panel(panel) {}
+    ClPanelChange(const ClPanelChange &) = delete;
+    ClPanelChange &operator=(const ClPanelChange &) = delete;
+
+    // The markers noted; a removed one is an identity only.
+    const std::vector<ClLocus *> &GetMarkers() const { return m_markers; }
+
+    // Notes a marker; one already noted keeps its place.
+    void Touch(ClLocus *marker)
+    {
+        if (std::find(m_markers.begin(), m_markers.end(), marker) == m_markers.end())
+            m_markers.push_back(marker);
+    }
+
+    // Notes the markers of an earlier list that the panel no longer holds,
+    // and clears the state's references to them.
+    void TouchRemoved(const std::vector<ClLocus *> &before)
+    {
+        for (ClLocus *marker : before)
+            if (m_panel.Loci.IndexOf(marker) < 0) {
+                ForgetRemovedMarker(m_state, marker);
+                Touch(marker);
+            }
+    }
+
+    // Deletes a bin the state may refer to and notes its marker.
+    void DeleteBin(St_Allele *bin)
+    {
+        ClLocus *marker = bin->Locus;
+        Touch(marker);
+        m_state.ForgetBin(bin);
+        marker->DeleteBin(bin);
+    }
+
+    // Removes the noted markers left without bins from the panel.
+    void RemoveEmptied()
+    {
+        for (ClLocus *marker : m_markers)
+            if (m_panel.Loci.IndexOf(marker) >= 0 && marker->GetCount() == 0) {
+                m_state.ForgetMarker(marker);
+                m_panel.Loci.Delete(marker);
+            }
+    }
+
+    // Reports every noted marker to the owner.
+    void Report() const
+    {
+        for (ClLocus *marker : m_markers)
+            m_state.MarkerChanged(marker);
+    }
+
+private:
+    ClPanelEditState &m_state;
+    ClPanel &m_panel;
+    std::vector<ClLocus *> m_markers;
+};
 
 void SetMarkerName(ClLocus &marker, const std::string &name)
 {
@@ -182,19 +219,14 @@
         return false;
     if (edited != bin)
         state.ForgetBin(bin);
-    std::vector<ClLocus *> removed;
-    for (ClLocus *marker : markersBefore)
-        if (panel->Loci.IndexOf(marker) < 0) {
-            ForgetRemovedMarker(state, marker);
-            removed.push_back(marker);
-        }
+    ClPanelChange change(state, *panel);
+    change.Touch(edited->Locus);
+    if (panel->Loci.IndexOf(oldMarker) >= 0)
+        change.Touch(oldMarker);
+    change.TouchRemoved(markersBefore);
     state.SetModified(true, true);
     state.SelectBin(edited);
-    state.MarkerChanged(edited->Locus);
-    if (oldMarker != edited->Locus && panel->Loci.IndexOf(oldMarker) >= 0)
-        state.MarkerChanged(oldMarker);
-    for (ClLocus *marker : removed)
-        state.MarkerChanged(marker);
+    change.Report();
     return true;
 }
 
@@ -222,11 +254,12 @@
         return false;
     if (!Confirm("You are going to delete an allele, continue?"))
         return false;
-    ClLocus *marker = bin->Locus;
-    DeleteBin(state, bin);
+    ClPanelChange change(state, *panel);
+    change.DeleteBin(bin);
+    change.RemoveEmptied();
     state.SelectBin(nullptr);
     state.SetModified(true, true);
-    ReportLeftMarker(state, *panel, marker);
+    change.Report();
     Repaint(context);
     return true;
 }
@@ -273,19 +306,18 @@
         marker->UpperBoundary = form.UpperBoundary;
     }
     CopyFilter(*marker, form.Filter);
-    std::vector<ClLocus *> others;
+    ClPanelChange change(state, *panel);
+    change.Touch(marker);
     if (form.IsApplyToAll())
         for (ClLocus *other : panel->Loci.GetVector())
             if (other != marker) {
                 CopyFilter(*other, form.Filter);
-                others.push_back(other);
+                change.Touch(other);
             }
     state.SetModified(true, true);
     if (context.ShowMarkerInfo)
         context.ShowMarkerInfo();
-    state.MarkerChanged(marker);
-    for (ClLocus *other : others)
-        state.MarkerChanged(other);
+    change.Report();
     return true;
 }
 
@@ -436,21 +468,21 @@
                 target = panel->Loci.New();
                 target->Reset(name.c_str(), state.Dye, true);
             }
-            std::vector<ClLocus *> sources;
+            ClPanelChange change(state, *panel);
             const std::vector<St_Allele *> bins = state.SelectedBins;
             for (St_Allele *bin : bins) {
                 if (bin->Locus == target)
                     continue;
-                AddOnce(sources, bin->Locus);
                 target->AddCopy(bin);
-                DeleteBin(state, bin);
+                change.DeleteBin(bin);
             }
-            for (ClLocus *source : sources)
-                ReportLeftMarker(state, *panel, source);
+            change.RemoveEmptied();
             target->UpdateRange();
             target->SortBins();
             panel->SortLoci();
-            state.MarkerChanged(target);
+            // The target is reported last, after the markers it took bins from.
+            change.Touch(target);
+            change.Report();
         }
         if (result == ClEditBinGroupForm::Accepted || result == ClEditBinGroupForm::DeleteAlleles) {
             state.SetModified(true, false);
@@ -471,14 +503,12 @@
     bool changed = false;
     if (panel && !state.SelectedBins.empty() &&
         Confirm("You are going to delete the selected alleles, continue?")) {
-        std::vector<ClLocus *> markers;
+        ClPanelChange change(state, *panel);
         const std::vector<St_Allele *> bins = state.SelectedBins;
-        for (St_Allele *bin : bins) {
-            AddOnce(markers, bin->Locus);
-            DeleteBin(state, bin);
-        }
-        for (ClLocus *marker : markers)
-            ReportLeftMarker(state, *panel, marker);
+        for (St_Allele *bin : bins)
+            change.DeleteBin(bin);
+        change.RemoveEmptied();
+        change.Report();
         state.SetModified(true, false);
         changed = true;
     }
@@ -509,10 +539,12 @@
                                     CurveRow(context.Average, dye), context.Maximum->GetColCount(), width))
                 matched.push_back(dye);
     }
-    state.SetModified(true, true);
+    ClPanelChange change(state, *panel);
     for (ClLocus *marker : panel->Loci.GetVector())
         if (std::find(matched.begin(), matched.end(), marker->DyeIndex) != matched.end())
-            state.MarkerChanged(marker);
+            change.Touch(marker);
+    state.SetModified(true, true);
+    change.Report();
     return !matched.empty();
 }
 
@@ -521,17 +553,19 @@
     ClPanelEditState &state = context.State;
     if (!MayEditPanel() || !panel || panel->Loci.GetCount() == 0 || !context.HasSamples())
         return false;
-    bool adjusted = false;
+    ClPanelChange change(state, *panel);
     {
         ClBusy busy(context);
         const std::vector<St_MarkerSample> samples = MarkerSamplesOf(context.Samples);
         for (ClLocus *marker : panel->Loci.GetVector()) {
             const int dye = marker->DyeIndex;
-            if (!context.HasCurves(dye) ||
-                !AdjustBinsToPeaks(marker, samples, CurveRow(context.Maximum, dye), CurveRow(context.Average, dye),
-                                   context.Maximum->GetColCount(), panel->PanelType))
-                continue;
-            adjusted = true;
+            if (context.HasCurves(dye) &&
+                AdjustBinsToPeaks(marker, samples, CurveRow(context.Maximum, dye), CurveRow(context.Average, dye),
+                                  context.Maximum->GetColCount(), panel->PanelType))
+                change.Touch(marker);
+        }
+        // The owner hears of the markers once all of them are in place.
+        for (ClLocus *marker : change.GetMarkers()) {
             state.SetModified(true, false);
             state.SelectBin(state.SelectedBin);
             state.MarkerChanged(marker);
@@ -539,7 +573,7 @@
     }
     state.SetModified(true, true);
     state.SelectBin(state.SelectedBin);
-    return adjusted;
+    return !change.GetMarkers().empty();
 }
 
 void BuildPanelFromSamples(St_PanelCommandContext &context, ClPanel *panel, int analysisType, int minPeakHeight)
